The window tests mostly check MainWindows and MenuWindows as a pair, so a fault in one instance can hide behind the other. The exit test looks only once the whole chain has run, the unsupported-mode test starts only the main instance, and the cursor test never shows the main instance's cursor again. Please make the tests pin down what each instance does by itself at start-up and at each stage of the exit chain. They should also cover window stacks that use the same ids in both instances, and cursor hiding through to the visible cursor. No existing guarantee may be lost.

The window manager is written once and held twice, so the most valuable thing these tests can establish is that the two instances do not lean on each other. The present checks go only part of the way. They start both instances, do some work and then look at the combined outcome, so a mistake in one instance can be covered up by the other.

The exit test is the clearest case. RunChain loops until ExitChain is null, and only then do the checks look at the window counts, the screen, the cursor and the held memory. Suppose the menu's exit procedure did nothing and the main instance's procedure cleaned up both instances. Both WindowCount values would still be 0 at the end, and if the final picture and memory came out right as well, the test would pass. The comment about the wrong closing order explains what a bad picture would mean, but the intermediate picture itself is never examined.

I therefore want to run the chain one procedure at a time. The helper becomes RunChainHead, which takes the current head, clears ExitChain and calls the procedure, exactly as one pass of the present loop does. The procedure is then responsible for putting back the head it found, and the test can look at the state between two calls. An alternative is to keep RunChain and give it a callback to run after each procedure, but that would hide the sequence inside the helper. Three plain calls in the test body read in the order in which the program end happens.

With the same windows open, the present lines see only the last state: both counts at 0 and the picture equal to before. Under the new lines, the first call must leave MenuWindows.WindowCount at 0 and MainWindows.WindowCount at 3, with the screen equal to the picture taken just before the menu window opened. The second call must bring the main count to 0 and the desktop back. At that point the cursor lines are 6 and 7 and the held memory is back at its starting amount. The third call runs EarlierExit and leaves the chain empty.

The head of the chain needs checking at each stage too. The test remembers the head right after StartMainWindows, and after the menu's procedure ExitChain must be that same procedure again. After the main instance's procedure it must be EarlierExit, which must not have run yet. I use ASSERT_TRUE for these two comparisons, because RunChainHead calls whatever the head is, and going on with a null head would crash the test program instead of reporting a failure.

I do not check the cursor shape after the first call. The main instance has hidden the cursor by then, while the menu's own clean-up also restores a start-up cursor, so the intermediate shape is a detail I would rather not fix in a test. The shape after both instances have finished is the real promise, and that check stays as it is.

Start-up deserves a matching check. The mode test calls StartMainWindows and StartMenuWindows in succession and looks at the monochrome flags and the unchanged screen, but not at the exit chain. Each start must put a procedure at the head, and the two procedures must differ, since an exit procedure takes no argument that could tell it which instance to close. Both instances must also start with no open windows. These checks fit between the existing calls and run for every mode in the loop.

The death test only ever passes StartMainWindows to EXPECT_EXIT, although the start-up contract in window_manager.h covers each instance. The menu instance should end with code 1 and the same message when it is the one that meets an unsupported mode. One set-up of the headless console serves both checks, because each EXPECT_EXIT runs its statement in a child process and leaves the parent's console untouched. I keep the regular expression character for character and put it in a local variable, so both checks are bound to the same text.

Running both stacks at once needs a case of its own. The ids are chosen by the caller, so the same number may well occur in both instances, and FindWindow has to answer from the stack it is given. I open ids 1 and 2 in the main instance, and ids 2 and 1 in that order in the menu instance. FindWindow(wm, 1) must then give slot 1, while FindWindow(MenuWindows, 1) must give slot 2. Had I used the same order in both, a lookup in the wrong table would return the right number by accident.

Next, that case raises the menu's id 2. It must move to slot 2 of the menu's stack and own the text window at 20, 8, 30, 12, while the main stack keeps its order. Closing both menu windows must leave the main instance with its two windows and the screen exactly as it was before the menu opened. I leave out what FindWindow returns for an id that is not open, because that return value is a separate matter from the independence of the two stacks.

The cursor test stops halfway. It hides the cursor in both instances, shows it in the menu instance, and finds CursorStart at 16 and wm.HideCount at -1. That proves that the cursor stays hidden, but not that it ever comes back. The menu's counter must be at 0 by then, and after ShowCursor(wm) the main instance's counter must be 0 as well and the shape must return to 6 and 7. Without this last stage, a manager that lost the saved shape would still pass.

The new expectations rest on the documented contracts of the window manager and the exit chain, and on behaviour that the present tests already rely on, so the program itself needs no change. Every guarantee checked today is still checked, although in the exit test some of the checks move to the stage where they first become true. A failure there then points at the instance that caused it.

@@ -14,7 +14,14 @@
         UseHeadlessConsole(c.Mode);
         ScreenImage before = TextConsole.VideoImage;
         StartMainWindows();
+        ExitProcedure mainExit = ExitChain;
+        EXPECT_TRUE(mainExit != nullptr);
         StartMenuWindows();
+        // Each instance has put an exit procedure of its own at the head of the chain.
+        EXPECT_TRUE(ExitChain != nullptr);
+        EXPECT_TRUE(ExitChain != mainExit);
+        EXPECT_EQ(MainWindows.WindowCount, 0);
+        EXPECT_EQ(MenuWindows.WindowCount, 0);
         EXPECT_EQ(MainWindows.Monochrome, c.Monochrome);
         EXPECT_EQ(MenuWindows.Monochrome, c.Monochrome);
         EXPECT_TRUE(TextConsole.VideoImage == before);  // start-up draws nothing
@@ -27,21 +34,22 @@
 TEST(WindowStartupDeathTest, UnsupportedModeShowsTheMessageAndEndsWithOne) {
     UseHeadlessConsole(VideoModeUnsupported);
     StartConsole(ActiveBackend);
-    EXPECT_EXIT(StartMainWindows(), testing::ExitedWithCode(1),
-                "PLIX(.|\n)*Der gegenwärtige Bildschirmmodus wird *\nvon PLIX nicht unterstützt\\.");
+    const char* message =
+        "PLIX(.|\n)*Der gegenwärtige Bildschirmmodus wird *\nvon PLIX nicht unterstützt\\.";
+    EXPECT_EXIT(StartMainWindows(), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(StartMenuWindows(), testing::ExitedWithCode(1), message);
 }
 
 // A stand-in for the modules registered before the window managers.
 bool EarlierExitRan = false;
 void EarlierExit() { EarlierExitRan = true; }
 
-// Runs the exit chain as the program end does: each procedure puts back the head it found.
-void RunChain() {
-    while (ExitChain != nullptr) {
-        ExitProcedure procedure = ExitChain;
-        ExitChain = nullptr;
-        procedure();
-    }
+// Runs the procedure at the head of the exit chain as the program end does; the procedure
+// puts back the head it found, so the next call runs the one registered before it.
+void RunChainHead() {
+    ExitProcedure procedure = ExitChain;
+    ExitChain = nullptr;
+    procedure();
 }
 
 TEST(WindowExit, ChainClosesMenuThenMainWindowsAndRestoresTheCursor) {
@@ -50,6 +58,7 @@
     ExitChain = EarlierExit;
     std::int64_t held = HeldMemory();
     StartMainWindows();
+    ExitProcedure mainExit = ExitChain;
     StartMenuWindows();
     FillDesktopPattern();
     ScreenImage before = TextConsole.VideoImage;
@@ -57,17 +66,27 @@
     OpenWindow(MainWindows, 10, 6, 60, 18, 79, "Zwei", 2);
     OpenWindow(MainWindows, 30, 10, 70, 20, 0, "Drei", 3);
     HideCursor(MainWindows);
+    ScreenImage mainScreen = TextConsole.VideoImage;
     OpenWindow(MenuWindows, 20, 5, 30, 9, 51, "", 65535);
 
-    RunChain();
-    EXPECT_TRUE(EarlierExitRan);
+    RunChainHead();  // the menu instance: the main windows show again, all still open
+    EXPECT_EQ(MenuWindows.WindowCount, 0);
+    EXPECT_EQ(MainWindows.WindowCount, 3);
+    EXPECT_TRUE(TextConsole.VideoImage == mainScreen);
+    ASSERT_TRUE(ExitChain == mainExit);
+
+    RunChainHead();  // the main instance: back to the desktop and the start-up cursor
     EXPECT_EQ(MainWindows.WindowCount, 0);
-    EXPECT_EQ(MenuWindows.WindowCount, 0);
-    // Had the main instance closed first, the menu's desktop (the main windows) would show.
     EXPECT_TRUE(TextConsole.VideoImage == before);
     EXPECT_EQ(TextConsole.CursorStart, 6);
     EXPECT_EQ(TextConsole.CursorEnd, 7);
     EXPECT_EQ(HeldMemory(), held);
+    EXPECT_FALSE(EarlierExitRan);
+    ASSERT_TRUE(ExitChain == EarlierExit);
+
+    RunChainHead();
+    EXPECT_TRUE(EarlierExitRan);
+    EXPECT_TRUE(ExitChain == nullptr);
 }
 
 TEST_F(WindowTest, ClosingTheMenuWindowRestoresTheMainScreen) {
@@ -97,6 +116,32 @@
     CloseWindow(wm, 1);
 }
 
+TEST_F(WindowTest, SameIdsInBothInstancesStayApart) {
+    StartMenuWindows();
+    OpenWindow(wm, 5, 3, 40, 12, 0, "Unten", 1);
+    OpenWindow(wm, 10, 6, 60, 18, 0, "Oben", 2);
+    ScreenImage mainScreen = TextConsole.VideoImage;
+    // The opposite order, so that a look into the wrong stack gives the wrong slot.
+    OpenWindow(MenuWindows, 20, 8, 30, 12, 51, "", 2);
+    OpenWindow(MenuWindows, 32, 8, 42, 12, 51, "", 1);
+    EXPECT_EQ(FindWindow(wm, 1), 1);
+    EXPECT_EQ(FindWindow(wm, 2), 2);
+    EXPECT_EQ(FindWindow(MenuWindows, 2), 1);
+    EXPECT_EQ(FindWindow(MenuWindows, 1), 2);
+
+    RaiseWindow(MenuWindows, FindWindow(MenuWindows, 2));
+    EXPECT_EQ(FindWindow(MenuWindows, 2), 2);
+    EXPECT_EQ(TextWindow(), (ConsoleWindow{20, 8, 30, 12}));
+    EXPECT_EQ(FindWindow(wm, 1), 1);
+    EXPECT_EQ(FindWindow(wm, 2), 2);
+
+    CloseWindow(MenuWindows, FindWindow(MenuWindows, 2));
+    CloseWindow(MenuWindows, FindWindow(MenuWindows, 1));
+    EXPECT_EQ(MenuWindows.WindowCount, 0);
+    EXPECT_EQ(wm.WindowCount, 2);
+    EXPECT_TRUE(TextConsole.VideoImage == mainScreen);
+}
+
 TEST_F(WindowTest, CursorHidingIsCountedPerInstance) {
     StartMenuWindows();
     HideCursor(wm);
@@ -104,6 +149,12 @@
     ShowCursor(MenuWindows);
     EXPECT_EQ(TextConsole.CursorStart, 16);
     EXPECT_EQ(wm.HideCount, -1);
+    EXPECT_EQ(MenuWindows.HideCount, 0);
+
+    ShowCursor(wm);  // the instance that hid the visible cursor brings it back
+    EXPECT_EQ(TextConsole.CursorStart, 6);
+    EXPECT_EQ(TextConsole.CursorEnd, 7);
+    EXPECT_EQ(wm.HideCount, 0);
 }
 
 }  // namespace
